When a state handler gives an answer that the content handler has to refuse, the KAXMLLogicError says only which rule was broken. It does not say which tag was being handled, which handler answered, or, where two actions share a message, which was returned. An end tag that handlers pass on until none is left gives an equally bare KAXMLRuntimeError. In a deep stack the faulty handler is hard to find. Have these errors report those circumstances through their location, including the number of an unrecognized action. Exception classes and message texts must stay as they are.

The two RefuseAnswer overloads turn a bad answer from a state handler into a KAXMLLogicError. Each receives only the action and picks one of three fixed messages. The exception is built from that message alone, so its location is empty. Whoever catches the error learns which rule was broken, but nothing about the document or the handler that broke it.

The messages are also less specific than the answers they stand for. PUSH and PUSH_UNHANDLED without a next handler share one text, and so do POP and POP_UNHANDLED with one. An unrecognized action is reported as unrecognized without its number, although that number is the first thing I would want to know when an enumeration value is wrong.

This matters because an answer need not come from the handler that was on top when the event arrived. The start-tag version of Obey offers the same tag to each handler pushed with PUSH_UNHANDLED, and the end-tag version passes the tag down after each POP_UNHANDLED. By the time an answer is refused, several handlers may have been involved, and the present error does not say which of them gave the last answer.

The facts I need are already at hand where the refusal happens. Both Obey functions have the XmlName, the action, the next handler and the stack. Only RefuseAnswer lacks them, so I do not need any new state in the content handler, nor a different signature for a member function.

I put the details in the location and not in the message. KAXMLException already takes a second text that says where something went wrong, and this is exactly such a text. Anyone who compares or displays Message() gets the same words as before, and the exception classes do not change either. Extending the messages would be shorter to write, but it would alter texts that tests or clients may compare.

The location starts with the operation and the qualified name of the element, followed by the namespace if there is one. Then come the PathSegment of the handler, its depth in the stack, the action by name, and whether a pNextHandler came with it. I use PathSegment and not FormatPathMessage, because the segment identifies the one handler that answered, and the depth says where it stands. A handler without an element name probably yields just a dot, and in that case the depth and the tag still help.

Reading the handler from the top of the stack at that moment is correct. In the start-tag version a handler is pushed before it is asked, so the last one to answer is on top. In the end-tag version the refusing branch is an alternative to the branch that pops, so the handler whose answer is refused has not been removed. This relies on handlers changing the stack through their answers and not directly, which is how the interface describes them.

As a first example, take an end tag for an element Pump without a namespace, with three handlers on the stack. The top handler has the segment .Pump, and it returns POP together with a next handler. The present lines throw KAXMLLogicError with the message "EndElement should never return a pNextHandler if END_ACTION is POP or POP_UNHANDLED" and an empty location. The new lines throw the same class and message, and the location reads: raw_endElement of element "Pump": handler ".Pump" at stack depth 3 answered POP with a pNextHandler.

As a second example, suppose that the same handler answers a start tag for Pump with the value 7 and no next handler. Today the message is "StartElement returned an unrecognized START_ACTION", and the 7 is lost. Afterwards the message is the same and the location ends with: answered 7 without a pNextHandler. Both enumerations have int as their fixed underlying type, so such a value is well defined and can be converted safely. The switch that names the actions therefore falls through to the number for anything it does not list.

The end-tag loop has a related weakness. If every handler answers POP_UNHANDLED, Top finds nothing after the last Pop and throws KAXMLRuntimeError. Its message names raw_endElement but not the element. The handlers are already destroyed at that point, so I cannot describe them, but I can count the POP_UNHANDLED answers. With two handlers that both pass on the end tag of Pump, the location becomes: raw_endElement of element "Pump": no handler left, POP_UNHANDLED answers: 2.

ThrowNoTop receives only the operation, and its declaration is fixed by the class, so it cannot carry the tag. I therefore let the loop make the null check itself and throw with a location. The wording of the message moves into a small function that ThrowNoTop uses too, so the two places cannot drift apart. The condition is the same as the one in Top, namely that the stack returns a null pointer. An event that finds no handler in the first place still goes through ThrowNoTop and keeps its bare error, whose message at least names the operation.

Valid documents should not pay for this. The location is built only in the argument of a call that throws, or directly in the throw expression. The one addition to the normal path is a counter in the POP_UNHANDLED loop. The order of pops, pushes and calls to EndElement is unchanged, and so are the conditions that lead to a refusal.

One effect outside the exception object is worth noting. Constructing a KAXMLException sends its text to the logging callback, so the logged entry probably grows by the location. That is welcome, since the log is often where such a mistake in a handler is noticed first. Names and the namespace are copied into the string, so the exception does not depend on the names of the parse staying alive.

Tests should use small handlers with scripted answers and check both texts of the exception. I would cover STATUSQUO with a next handler, PUSH and PUSH_UNHANDLED without one, POP and POP_UNHANDLED with one, and an unknown number for each kind of tag. One case should have a handler pushed by PUSH_UNHANDLED give the bad answer, to pin down that the location describes that handler and not the one beneath. Another should let all handlers pass on an end tag and check the count, and one element with a namespace should show that the namespace appears.

@@ -3,14 +3,17 @@
  * Obey carries out that handler's answer, an action with maybe a new handler, as a push, pop or
  * replacement. An unhandled answer passes the same tag on, either to the handler just pushed or,
  * after a pop, to the one beneath. An action and handler that do not fit together throw
- * KAXMLLogicError. After each tag, the handler then on top decides whether character data is
- * wanted.
+ * KAXMLLogicError, whose location tells the tag, the handler and its answer. After each tag, the
+ * handler then on top decides whether character data is wanted.
  */
 #include <kaxml/kaxml/reader/content_handler.h>
 
 #include <kaxml/kaxml/core/errors.h>
 #include <kaxml/platform/xml_parser.h>
 
+#include <string>
+#include <utility>
+
 namespace KAXML {
 
 namespace {
@@ -18,23 +21,77 @@
 // Blanks belong to a value; what only lays out the document does not.
 bool IsTrimmed(wchar_t c) noexcept { return c == L'\t' || c == L'\n' || c == L'\r'; }
 
+// The name of an action, for the location of an error; the number of one that has no name.
+std::wstring NameOf(START_ACTION action) {
+    switch (action) {
+    case STATUSQUO:
+        return L"STATUSQUO";
+    case PUSH:
+        return L"PUSH";
+    case PUSH_UNHANDLED:
+        return L"PUSH_UNHANDLED";
+    }
+    return std::to_wstring(static_cast<int>(action));
+}
+
+std::wstring NameOf(END_ACTION action) {
+    switch (action) {
+    case NOCHANGE:
+        return L"NOCHANGE";
+    case POP:
+        return L"POP";
+    case POP_UNHANDLED:
+        return L"POP_UNHANDLED";
+    case REPLACE:
+        return L"REPLACE";
+    }
+    return std::to_wstring(static_cast<int>(action));
+}
+
+// The operation and the tag that it was called with: how each location begins.
+std::wstring DescribeTag(const wchar_t* operation, const XmlName& name) {
+    std::wstring text = operation;
+    text += L" of element \"" + name.qualifiedName + L'"';
+    if (!name.namespaceUri.empty())
+        text += L" in namespace \"" + name.namespaceUri + L'"';
+    return text;
+}
+
+// The location of a refused answer. The handler that gave it is still on top of the stack, because
+// an answer is refused before anything is done about it.
+std::wstring DescribeAnswer(const wchar_t* operation, const XmlName& name, const StateStack& stack,
+                            const std::wstring& answer, bool hasNext) {
+    return DescribeTag(operation, name) + L": handler \"" + stack.Top()->PathSegment() + L"\" at stack depth " +
+           std::to_wstring(stack.Size()) + L" answered " + answer +
+           (hasNext ? L" with a pNextHandler" : L" without a pNextHandler");
+}
+
+// The message for an event that finds no handler on top of the stack.
+std::wstring NoTopMessage(const wchar_t* operation) {
+    return std::wstring(L"GetStateStack().top() returned NULL in CKAXMLSAXContentHandler::") + operation;
+}
+
 // An answer that does not go with the next handler that came with it, or is none.
-[[noreturn]] void RefuseAnswer(START_ACTION action) {
+[[noreturn]] void RefuseAnswer(START_ACTION action, std::wstring location) {
     // Picks the message by what the action needed: STATUSQUO wants no handler, the two pushes want
     // one, and anything else is unknown.
     if (action == STATUSQUO)
-        throw KAXMLLogicError(L"StartElement should never return a pNextHandler if START_ACTION is STATUSQUO");
+        throw KAXMLLogicError(L"StartElement should never return a pNextHandler if START_ACTION is STATUSQUO",
+                              std::move(location));
     if (action == PUSH || action == PUSH_UNHANDLED)
-        throw KAXMLLogicError(L"StartElement must return a pNextHandler if START_ACTION is PUSH_UNHANDLED or PUSH");
-    throw KAXMLLogicError(L"StartElement returned an unrecognized START_ACTION");
-}
-
-[[noreturn]] void RefuseAnswer(END_ACTION action) {
+        throw KAXMLLogicError(L"StartElement must return a pNextHandler if START_ACTION is PUSH_UNHANDLED or PUSH",
+                              std::move(location));
+    throw KAXMLLogicError(L"StartElement returned an unrecognized START_ACTION", std::move(location));
+}
+
+[[noreturn]] void RefuseAnswer(END_ACTION action, std::wstring location) {
     if (action == NOCHANGE)
-        throw KAXMLLogicError(L"EndElement should never return a pNextHandler if END_ACTION is NOCHANGE");
+        throw KAXMLLogicError(L"EndElement should never return a pNextHandler if END_ACTION is NOCHANGE",
+                              std::move(location));
     if (action == POP || action == POP_UNHANDLED)
-        throw KAXMLLogicError(L"EndElement should never return a pNextHandler if END_ACTION is POP or POP_UNHANDLED");
-    throw KAXMLLogicError(L"EndElement returned an unrecognized END_ACTION");
+        throw KAXMLLogicError(L"EndElement should never return a pNextHandler if END_ACTION is POP or POP_UNHANDLED",
+                              std::move(location));
+    throw KAXMLLogicError(L"EndElement returned an unrecognized END_ACTION", std::move(location));
 }
 
 } // namespace
@@ -60,8 +117,7 @@
 void CKAXMLSAXContentHandler::ThrowNoStack() { throw KAXMLLogicError(L"m_pStateStack is NULL"); }
 
 void CKAXMLSAXContentHandler::ThrowNoTop(const wchar_t* operation) {
-    throw KAXMLRuntimeError(std::wstring(L"GetStateStack().top() returned NULL in CKAXMLSAXContentHandler::") +
-                            operation);
+    throw KAXMLRuntimeError(NoTopMessage(operation));
 }
 
 HRESULT CKAXMLSAXContentHandler::raw_startElement(const XmlName& name, ISAXAttributes* attributeList) {
@@ -88,7 +144,7 @@
     if (action == PUSH && next)
         top = Push(std::move(next));
     else if (action != STATUSQUO || next)
-        RefuseAnswer(action);
+        RefuseAnswer(action, DescribeAnswer(L"raw_startElement", name, *m_pStateStack, NameOf(action), next != nullptr));
     return *top;
 }
 
@@ -105,17 +161,24 @@
 StateHandler* CKAXMLSAXContentHandler::Obey(END_ACTION action, std::unique_ptr<StateHandler>& next,
                                             const XmlName& name) {
     // POP_UNHANDLED pops the handler and hands the same end tag to the one beneath; when the stack
-    // has no top, Top throws KAXMLRuntimeError.
+    // has no top, the location of the KAXMLRuntimeError tells how many handlers passed the tag on.
+    std::size_t passedOn = 0;
     while (action == POP_UNHANDLED && !next) {
         m_pStateStack->Pop();
-        action = Top(L"raw_endElement").EndElement(name, next);
+        ++passedOn;
+        StateHandler* const beneath = m_pStateStack->Top();
+        if (beneath == nullptr)
+            throw KAXMLRuntimeError(NoTopMessage(L"raw_endElement"),
+                                    DescribeTag(L"raw_endElement", name) +
+                                        L": no handler left, POP_UNHANDLED answers: " + std::to_wstring(passedOn));
+        action = beneath->EndElement(name, next);
     }
     if (action == REPLACE || (action == POP && !next)) {
         m_pStateStack->Pop();
         if (action == REPLACE)
             return Push(std::move(next));
     } else if (action != NOCHANGE || next) {
-        RefuseAnswer(action);
+        RefuseAnswer(action, DescribeAnswer(L"raw_endElement", name, *m_pStateStack, NameOf(action), next != nullptr));
     }
     // May be null once the last handler has been popped; raw_endElement then turns character data
     // off.
